The fuzz replay test works out where saved inputs live in several separate places, and its two readings of "has something to replay" disagree. A corpus folder that holds only a subfolder satisfies the corpus check, although the replay takes no input from it. Please simplify this so that the folder layout is stated once and the corpus check accepts a target only when its corpus folder holds a file the replay would run. The replayed inputs and the generated test names must stay as they are. This matters because the check exists to stop a target from silently replaying nothing.

The saved inputs follow one layout: a root folder, then a kind, which is "corpus" or "regressions", then the target's name, then the files. The present code spells that layout out three times, in savedInputs, in LongPauseIsPlayedUntilTheHarnessEndsIt and in EveryTargetHasACorpus. It also relies on it a fourth time in reverse, because nameOf recovers the kind by calling parent_path() twice on the file and taking the filename of the result. A change to the layout would have to be repeated in all of these, and nameOf would go on compiling while producing a different word.

The more serious duplication is the question of what counts as a saved input. savedInputs skips a missing folder and then keeps only entries for which is_regular_file() is true. EveryTargetHasACorpus asks something looser: the folder must be a directory and must not be empty. fs::is_empty treats any entry as content, so the guard and the replay can disagree about the same folder.

Take a target named wav whose corpus folder holds nothing but a subfolder called old. Under the present lines, savedInputs finds one entry, sees that it is not a regular file and adds no input. EveryTargetHasACorpus finds a directory that is not empty and passes. The target therefore has no corpus input to replay and the suite stays green, which is what the comment above that test says must not happen. Under the new lines the shared listing for that folder is empty, so the expectation fails and prints the folder's path.

I want two small helpers. inputDir builds the folder from a kind and a target name, and savedFiles returns the regular files directly inside a folder, or an empty vector when the folder does not exist. savedInputs then only pairs each file with its target and kind, and the corpus test asks whether savedFiles returns anything. I could tighten only the condition in EveryTargetHasACorpus, but that would put a second copy of the directory loop in the test, and the two copies could drift apart again. With one listing, the guard checks the same set of files that the replay is built from.

For the names, I let Input carry the kind as a member, since savedInputs already has it in hand when it creates the value. nameOf can then join target, kind and filename directly. For corpus/uan/a.uan the present expression climbs from the file to uan, then to corpus, and builds "uan_corpus_a.uan"; the loop that follows turns the dot into an underscore. The new expression starts from the same three words and gives the same string, so filters that select tests by name probably keep working.

The order of the inputs has to stay as well. The outer loops over targets and kinds keep their order, and savedFiles collects entries in the order in which the directory iterator yields them, just as the present loop does. A missing regressions folder is still fine, because an empty vector simply contributes no inputs. A missing corpus folder still fails the corpus test, since savedFiles returns nothing for it, and the failure message still shows the path.

The long-pause test needs only its path built through inputDir. It still reads through testpaths::readFixture, which throws for a missing or empty file, and it still expects exactly one more report from fuzzStops(). I leave that reading as it is and do not move the other replays onto readFixture in passing, because an empty file is a legitimate fuzz input and that function would reject it.

No new test is needed, because the sharpened expectation in EveryTargetHasACorpus is itself what pins the behaviour down. It is stricter than before only for a folder whose entries include no regular file. The saved corpora probably all hold ordinary files, so I expect it to pass on the present tree, though that still has to be checked by running the suite. No other code has to change, since the helpers and Input are local to this test.

@@ -21,21 +21,35 @@
 
 struct Input {
     std::string target;
+    std::string kind;  // "corpus" or "regressions"
     fs::path file;
 };
+
+// The folder of one target's saved inputs of one kind.
+fs::path inputDir(const std::string& kind, const std::string& target) {
+    return fs::path(CORVANA_FUZZ_DIR) / kind / target;
+}
+
+// The files directly in `dir` that are replayed; none when there is no such folder.
+std::vector<fs::path> savedFiles(const fs::path& dir) {
+    std::vector<fs::path> files;
+    if (!fs::is_directory(dir)) {
+        return files;
+    }
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path());
+        }
+    }
+    return files;
+}
 
 std::vector<Input> savedInputs() {
     std::vector<Input> inputs;
     for (const FuzzTarget& target : fuzzTargets()) {
         for (const char* kind : {"corpus", "regressions"}) {
-            const fs::path dir = fs::path(CORVANA_FUZZ_DIR) / kind / target.name;
-            if (!fs::is_directory(dir)) {
-                continue;
-            }
-            for (const auto& entry : fs::directory_iterator(dir)) {
-                if (entry.is_regular_file()) {
-                    inputs.push_back({target.name, entry.path()});
-                }
+            for (const fs::path& file : savedFiles(inputDir(kind, target.name))) {
+                inputs.push_back({target.name, kind, file});
             }
         }
     }
@@ -62,8 +76,7 @@
 }
 
 std::string nameOf(const ::testing::TestParamInfo<Input>& info) {
-    std::string name = info.param.target + "_" +
-                       info.param.file.parent_path().parent_path().filename().string() + "_" +
+    std::string name = info.param.target + "_" + info.param.kind + "_" +
                        info.param.file.filename().string();
     for (char& c : name) {
         if (!std::isalnum(static_cast<unsigned char>(c))) {
@@ -78,7 +91,7 @@
 // Animations once refused for a pause longer than a minute now play it as written: the
 // harness has to end the input itself when its minute of virtual time is up.
 TEST(FuzzReplaySet, LongPauseIsPlayedUntilTheHarnessEndsIt) {
-    const fs::path file = fs::path(CORVANA_FUZZ_DIR) / "regressions" / "uan" / "uan-long-pause.uan";
+    const fs::path file = inputDir("regressions", "uan") / "uan-long-pause.uan";
     const std::vector<uint8_t> bytes = testpaths::readFixture(file.string());
     const int before = fuzzStops()->reports;
     entryFor("uan")(bytes.data(), bytes.size());
@@ -88,8 +101,8 @@
 // Each target must have something to replay, or a renamed folder would pass silently.
 TEST(FuzzReplaySet, EveryTargetHasACorpus) {
     for (const FuzzTarget& target : fuzzTargets()) {
-        const fs::path dir = fs::path(CORVANA_FUZZ_DIR) / "corpus" / target.name;
-        EXPECT_TRUE(fs::is_directory(dir) && !fs::is_empty(dir)) << dir;
+        const fs::path dir = inputDir("corpus", target.name);
+        EXPECT_FALSE(savedFiles(dir).empty()) << dir;
     }
 }
 
